Safe insets are lost when the screen shrinks and then grows again. Shrinking cuts them to the limits of the smaller size, and the cut values then stand in for the ones that were set, so controls can end up under a notch after a resize. After any size change, the safe insets should be the ones last set, limited only by the current size.

SetScreenSize has to revisit the insets, because their limits are a quarter of the width for left and right and a quarter of the height for top and bottom. Today it does so by calling SetSafeInsets(screen_.safe), which feeds the already limited result back in as if it were the request. Each shrink therefore overwrites the only copy of the values, and a later growth has nothing larger to return to. The comment in SetScreenSize even describes this loss.

Take a left inset of 200 on a screen 1000 wide. The limit is 250, so 200 stands. At 400 wide the limit is 100 and the inset becomes 100. Back at 1000 wide, the present code clamps 100 against 250 and leaves 100, whereas clamping the remembered 200 gives 200 again. The same fault appears without any shrink: an inset of 500 set while the screen is 1280 wide is cut to 320, and a following SetScreenSize to 2400 wide keeps 320, although the limit there is 600. With the request remembered, the result is 500.

The cure is to keep the request apart from the result. screen_.safe has to go on holding the limited values, since that is what readers of the screen want; the web runner, for one, compares its insets with Screen().safe to decide whether to set them again. So the request needs a place of its own. A new member of the engine class would do, but Local already provides one value per type for each engine, created on first use and ended with the engine. That suits a small record that only these two functions touch, and it keeps two engines in one process apart, which a static would not. I wrap the insets in a HostInsets struct instead of using SafeInsets itself as the type, so that no other module asking for a Local of SafeInsets could share the slot by accident.

SetSafeInsets stores what it is given before limiting it, and SetScreenSize passes the stored value back through the same function. In that second case the store is a self-assignment of four floats, which is harmless. Before anybody sets insets, the stored value is all zeros, so a resize still gives zeros. I store the raw numbers and not cleaned ones: NaN and infinity still come out as 0 and negative values are still clamped to 0, at every size. The comment about working out all four values before the assignment names SetScreenSize as the reason, which stops being true, but a caller may still pass Screen().safe, so I reword it.

A test should pin the 1000, 400, 1000 sequence with a left inset of 200, expecting 200, 100 and 200, and a matching sequence for the height. It should also check that insets set while the screen is small replace the earlier request, so that growing afterwards does not revive an older value.

@@ -8,6 +8,16 @@
 #include "platform/core/EngineInternal.h"
 
 namespace zorvi {
+
+namespace {
+
+// The insets as last asked for, kept as the engine's Local: Screen::safe holds only what the
+// present size allows of them.
+struct HostInsets {
+    SafeInsets asked;
+};
+
+}  // namespace
 
 // The seed is read from config_, not from the moved-from parameter; this relies on config_ being
 // declared before random_.
@@ -84,20 +94,23 @@
 void Engine::SetScreenSize(int width, int height) {
     screen_.width = std::max(1, width);
     screen_.height = std::max(1, height);
-    // The inset limits depend on the size. Going from 1000 to 400 wide cuts a left inset of 200 to
-    // 100, and widening again does not bring it back.
-    SetSafeInsets(screen_.safe);
+    // The inset limits depend on the size, so they are applied afresh to what was asked for, not
+    // to what the last size left of it. Going from 1000 to 400 wide cuts a left inset of 200 to
+    // 100, and widening again brings the 200 back.
+    SetSafeInsets(Local<HostInsets>().asked);
 }
 
 void Engine::SetSafeInsets(const SafeInsets& insets) {
+    // Kept as given, before any limit. From SetScreenSize this assigns the value to itself.
+    Local<HostInsets>().asked = insets;
     const auto clean = [](float v, float most) {
         // Infinity gives 0, not the limit.
         return std::isfinite(v) ? std::clamp(v, 0.0f, most) : 0.0f;
     };
     const float w = float(screen_.width) * 0.25f;
     const float h = float(screen_.height) * 0.25f;
-    // All four values are worked out before the assignment, which matters because SetScreenSize
-    // passes screen_.safe itself as the insets.
+    // All four values are worked out before the assignment, so a caller may pass Screen().safe
+    // itself as the insets.
     screen_.safe = {clean(insets.left, w), clean(insets.right, w), clean(insets.top, h),
                     clean(insets.bottom, h)};
 }
